The synthesiser can only render the whole song, in one pass from sample 0. `render_samples(first, out)` is already declared in the synth header, so that slices can be rendered apart, for example in parallel on the web page. The synthesiser has no implementation of it.

Please make `render_samples` work for any slice of the track, whatever its start and length. Each sample must equal the one `render_track()` gives at the same index, and what `render_track()` returns must not change. Rendering should also stop asking, sample by sample, questions whose answers hold for a whole step.

The only entry point defined here is `render_track`. It walks an index from 0 to `TRACK_SAMPLES`, turns each index into a time, refreshes a `StepState` when the time reaches `next_start`, and pushes back the result of `render_sample`. The loop, the clock and the storage are all tied together, so a caller who wants one second from the middle of the song has to render all 4,082,400 samples.

The header already declares `render_samples(std::size_t first, std::span<float> out)` and promises that every sample depends on its index alone, so that the web page can render slices in parallel. As this is the synthesiser's own translation unit, the definition belongs here. Without one, a call to it probably fails at link time.

The promise is easy to keep, because the synthesis carries no audio state from one sample to the next. The only thing that survives an iteration is `step`, which is a cache: it is computed from `step_at(t)` and kept until `next_start`. The voices use absolute time or the time since their last hit, and the noise is a hash of an index derived from the time. A slice can therefore begin with a default `StepState`, whose `next_start` is 0.0f, and the first sample's time always triggers a fresh `step_state`.

The smallest solution would be to move the existing loop into `render_samples` and leave `render_sample` alone. I prefer to go further, because the per-sample shape repeats work. Each of the five struck voices tests its optional on every sample, four of them test a gate too, and the section gain is looked up every time. All of those answers either hold for the whole step or change at one point within it. The score header also offers `wave2_block` and `wave8_block`, which evaluate many times in one section and are documented to equal the single-value functions.

So I render in blocks. `render_samples` gathers up to `BLOCK_SAMPLES` times, which is 256, and ends a block early when the next time reaches `step.next_start`. Every block then has one `StepState` and one section, which is exactly what the wave block functions require. `render_block` writes the drone into the output and adds the other voices in turn, then applies the fade, the section gain and `tanh`. The scratch arrays are small and live on the stack, so two calls running at once share nothing in this code.

The order of the additions matters, since float addition is not associative. Today the sum is drone, kick, snare, hat, stab, bass. Adding whole voices one after another into `out` performs the same sequence for each individual sample, so the rounding is the same. For the same reason I leave the arithmetic inside the voices as it stands. `kick`, `snare`, `hat`, `stab` and `bass` simply receive the age `d`, and `stab` receives its wave value, where they used to work these out themselves.

The gates need care, because a block can straddle the end of one. Today a gated voice returns 0.0f when `d > gate`. Times never decrease within a block, and subtracting the same hit time preserves that order, so the samples on which a voice still sounds form a prefix. `sounding` finds the length of that prefix with `std::partition_point`, using `<= gate`. A sample exactly on the gate still sounds, as it does now, and a voice with no hit gets a length of 0.

Skipping a silent voice differs from adding 0.0f in one theoretical case: a sum of negative zero would stay negative. That needs the drone itself to give negative zero. At time 0 its sine is positive zero, and its factor is `wave2 * 0.45f + 0.12f`, which is positive as long as the wave is not strongly negative. The wave is probably never below zero, and even otherwise the two zeros compare equal.

One design choice protects against a hang. If the gathering loop tested the step boundary before taking its first sample, then any rounding quirk that left `next_start` at or before the current time would give an empty block and no progress. With a `do`/`while`, the first sample is always taken. If such a quirk existed, the step would simply be looked up again on the following sample, which is also what the present loop does.

As an example, take `first` = 1,000,000 and an output of 1,000 samples. The first time is about 22.6757 s, which lies in step 211, and step 212 begins near sample 1,001,700. Today the only way to get these values is to call `render_track()` and copy them out of the full vector. With the new code the slice looks up one step and renders blocks of 256, 256, 256 and 232 samples. With 2,000 samples, a block ends early near sample 1,001,700 and the next one starts with the state of step 212.

The hat shows the gate at work. Its gate of 0.15 s is 6,615 samples, while a step is 4,725, so a hit with no newer hit after it goes on sounding for about 1,890 samples of the following step. With blocks counted from that step's start, seven full blocks sound, the eighth sounds for roughly its first 98 samples, and later blocks skip the hat. The present code reaches the same values by testing `d > HAT_GATE` on every sample.

`render_track` becomes a thin wrapper: it allocates a `Track` of `TRACK_SAMPLES` values and passes it to `render_samples` from index 0. The vector is now filled with zeros before it is written, which is a small cost beside the synthesis, and in exchange there is a single rendering path. The benchmark, the player, the exporters and the tests all call `render_track()` with no arguments and use the shared track, so they need no change. An empty `out` does nothing, because the outer loop never starts.

The index-to-time conversion gets its own small function, since it now serves two places. It relies on binary32 holding every index exactly, which is true up to 2 to the power 24, and a `static_assert` on `TRACK_SAMPLES` records that. Both the first time of a block and the following ones come from the absolute index, never from adding a period repeatedly, so a slice's starting point cannot shift its times.

A test should compare slices with `render_track()` by exact equality. Useful starts are 0, one in the middle of a step, one just before and one just after a step boundary, and one that ends on the last sample. Useful lengths are 0, 1, 255, 256, 257 and several steps. Rendering the song in uneven pieces and comparing the whole would also catch any dependence on block alignment. The existing tests that render the track twice should continue to hold, since nothing here depends on earlier calls.

@@ -3,9 +3,12 @@
 #include "core/numeric.hpp"
 #include "music/score.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace termdemo {
 
@@ -31,6 +34,15 @@
 
 constexpr float FADE_IN_SECONDS = 1.5f;
 constexpr float TRACK_END = 92.57143f; // where the fade-out reaches 0
+
+// Samples are rendered in blocks of at most this many; a block also ends where a step does.
+constexpr std::size_t BLOCK_SAMPLES = 256;
+
+// The time of sample i, always from its index so that it is the same in every slice.
+static_assert(TRACK_SAMPLES <= std::size_t{1} << 24); // binary32 holds each index exactly
+float sample_time(std::size_t i) {
+    return static_cast<float>(i) * SAMPLE_PERIOD;
+}
 
 // The noise index of a sample: its binary32 time, widened to double, times the sample rate
 // (usually the sample's index or one less).
@@ -85,31 +97,34 @@
     return s;
 }
 
+// How many samples at the front of a block a gated voice sounds on. The times t never
+// decrease, so the samples past the gate are all at the end.
+std::size_t sounding(std::span<const float> t, std::optional<float> hit, float gate) {
+    if (!hit) return 0;
+    const auto end = std::partition_point(t.begin(), t.end(),
+                                          [&](float at) { return at - *hit <= gate; });
+    return static_cast<std::size_t>(end - t.begin());
+}
+
+// The voices, one sample each; d is the age, the time since the voice's last hit.
+
 // A sine swept from 120 Hz down to 45 Hz; it rings until the next kick. The phase is the
 // current frequency times the age.
-float kick(float t, std::optional<float> hit) {
-    if (!hit) return 0.0f;
-    const float d = t - *hit;
+float kick(float d) {
     const float f = std::exp(d / -0.03f) * 75.0f + 45.0f;
     const float a = std::exp(d / -0.12f);
     return std::sin(f * d * TWO_PI) * a * 0.55f;
 }
 
 // Filtered noise over a 140 Hz tone, each with its own decay.
-float snare(float t, std::optional<float> hit, std::uint32_t m) {
-    if (!hit) return 0.0f;
-    const float d = t - *hit;
-    if (d > SNARE_GATE) return 0.0f;
+float snare(float d, std::uint32_t m) {
     const float tone = std::sin(d * 140.0f * TWO_PI);
     const float n = noise4(m, SNARE_SEED);
     return (n * std::exp(d / -0.09f) * 0.6f + tone * std::exp(d / -0.05f) * 0.5f) * 0.35f;
 }
 
 // A short burst of filtered noise.
-float hat(float t, std::optional<float> hit, std::uint32_t m) {
-    if (!hit) return 0.0f;
-    const float d = t - *hit;
-    if (d > HAT_GATE) return 0.0f;
+float hat(float d, std::uint32_t m) {
     return std::exp(d / -0.025f) * noise4(m, HAT_SEED) * 0.08f;
 }
 
@@ -119,10 +134,7 @@
 }
 
 // The A minor chord with a 0.03 s linear attack and a 0.12 s decay, louder with wave8.
-float stab(float t, std::optional<float> hit, std::uint8_t section) {
-    if (!hit) return 0.0f;
-    const float d = t - *hit;
-    if (d > STAB_GATE) return 0.0f;
+float stab(float t, float d, float wave8) {
     float e = 0.0f;
     if (d < 0.0f) {
         e = 0.0f;
@@ -133,15 +145,12 @@
     }
     e = min_f(1.0f, e);
     const float chord = (chord_note(t, 110.0f) + chord_note(t, 130.81f)) + chord_note(t, 164.81f);
-    const float level = 0.03f + 0.05f * wave8_at(t, section);
+    const float level = 0.03f + 0.05f * wave8;
     return level * (e * chord);
 }
 
 // Harmonics 1, 3 and 5 of the bar's note, following the kick with a 0.01 s attack.
-float bass(float t, std::optional<float> kick_hit, float note) {
-    if (!kick_hit) return 0.0f;
-    const float d = t - *kick_hit;
-    if (d > BASS_GATE) return 0.0f;
+float bass(float t, float d, float note) {
     const float e = d < 0.01f ? clamp(d / 0.01f, 0.0f, 1.0f) : std::exp((d - 0.01f) * -4.0f);
     return (std::sin(t * 5.0f * note * TWO_PI) * 0.15f +
             (std::sin(t * 3.0f * note * TWO_PI) * 0.4f + std::sin(t * note * TWO_PI))) *
@@ -153,33 +162,70 @@
     return std::sin(t * 55.0f * TWO_PI) * (wave2 * 0.45f + 0.12f);
 }
 
-float render_sample(float t, const StepState& step) {
-    const std::uint32_t m = noise_index(t);
-    float sum = drone(t, wave2_at(t, step.section));
-    sum += kick(t, step.kick);
-    sum += snare(t, step.snare, m);
-    sum += hat(t, step.hat, m);
-    sum += stab(t, step.stab, step.section);
-    sum += bass(t, step.kick, step.bass_note);
-    const float fade_in = min_f(1.0f, t / FADE_IN_SECONDS);
-    const float fade_out = min_f(1.0f, max_f(0.0f, (TRACK_END - t) * 0.5f));
-    const float fade = fade_in * fade_out;
-    return std::tanh(sum * (fade * SECTION_GAIN[step.section]));
+// Renders the samples at the times t, at most BLOCK_SAMPLES and all of one step, into `out`.
+// The order of the voices is part of the result: float sums depend on it.
+void render_block(std::span<const float> t, const StepState& step, std::span<float> out) {
+    std::array<float, BLOCK_SAMPLES> wave{};
+    wave2_block(t.data(), t.size(), step.section, wave.data());
+    for (std::size_t i = 0; i < t.size(); ++i) out[i] = drone(t[i], wave[i]);
+
+    if (step.kick) {
+        for (std::size_t i = 0; i < t.size(); ++i) out[i] += kick(t[i] - *step.kick);
+    }
+
+    const std::size_t snare_end = sounding(t, step.snare, SNARE_GATE);
+    for (std::size_t i = 0; i < snare_end; ++i)
+        out[i] += snare(t[i] - *step.snare, noise_index(t[i]));
+
+    const std::size_t hat_end = sounding(t, step.hat, HAT_GATE);
+    for (std::size_t i = 0; i < hat_end; ++i)
+        out[i] += hat(t[i] - *step.hat, noise_index(t[i]));
+
+    const std::size_t stab_end = sounding(t, step.stab, STAB_GATE);
+    if (stab_end > 0) wave8_block(t.data(), stab_end, step.section, wave.data());
+    for (std::size_t i = 0; i < stab_end; ++i)
+        out[i] += stab(t[i], t[i] - *step.stab, wave[i]);
+
+    const std::size_t bass_end = sounding(t, step.kick, BASS_GATE);
+    for (std::size_t i = 0; i < bass_end; ++i)
+        out[i] += bass(t[i], t[i] - *step.kick, step.bass_note);
+
+    const float gain = SECTION_GAIN[step.section];
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const float fade_in = min_f(1.0f, t[i] / FADE_IN_SECONDS);
+        const float fade_out = min_f(1.0f, max_f(0.0f, (TRACK_END - t[i]) * 0.5f));
+        const float fade = fade_in * fade_out;
+        out[i] = std::tanh(out[i] * (fade * gain));
+    }
 }
 
 } // namespace
 
-SharedTrack render_track() {
-    auto track = std::make_shared<Track>();
-    track->reserve(TRACK_SAMPLES);
+void render_samples(std::size_t first, std::span<float> out) {
+    std::array<float, BLOCK_SAMPLES> times{};
     StepState step;
-    for (std::size_t i = 0; i < TRACK_SAMPLES; ++i) {
-        const float t = static_cast<float>(i) * SAMPLE_PERIOD;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t limit = std::min(BLOCK_SAMPLES, out.size() - done);
+        float t = sample_time(first + done);
         // step_at(t) is the last step that starts at or before t, so it only needs asking
         // when t reaches the next start.
         if (t >= step.next_start) step = step_state(step_at(t));
-        track->push_back(render_sample(t, step));
-    }
+        // The block always takes its first sample, so every round makes progress.
+        std::size_t count = 0;
+        do {
+            times[count] = t;
+            ++count;
+            t = sample_time(first + done + count);
+        } while (count < limit && t < step.next_start);
+        render_block(std::span<const float>(times).first(count), step, out.subspan(done, count));
+        done += count;
+    }
+}
+
+SharedTrack render_track() {
+    auto track = std::make_shared<Track>(TRACK_SAMPLES);
+    render_samples(0, *track);
     return track;
 }
 
